When a client in replay mode opens a saved game, playback starts without saying anything about the recording. A viewer cannot tell from the chat which game it is, how long it runs, or why a seat is dealt no cards when its hand was not recorded.

Once a replay opens successfully, please put one system line in the chat giving its playing time and, where they apply, the game number, the numbers of plays and passes, that it was recorded by a watcher, and how many seats have no recorded hand. Playback itself must stay as it is.

OpenReplayFile is where a saved game becomes a running replay. Today it hands the file name to bar->OpenReplay, returns false if that fails, and otherwise calls PlaceReplayBar and bar->Play. Nothing between the successful open and the start of playback tells the viewer what was opened, although by then the recorder holds the whole game.

The gap matters most for hands. DealRecordedRound counts the non-negative entries of each chair's slice of the state block and builds a face-down row of that length. A chair whose slice is entirely -1 therefore gets a row of no cards. That is the right behaviour for an unrecorded hand, but on screen it looks like a fault, and no text explains it.

The information is already available. The recorder's ReplayFile carries table.game_number, which DealRecordedRound reads, and its records contain the plays and passes that FirstMover searches. The table snapshot also has a watching flag. The bar offers GetLength and the static ClockText, so the line can show the same total time that the bar shows, with long pauses already shortened. I prefer that to computing a time from the records, because two different lengths for one replay would confuse people.

I put the line in the chat through app->AppendSystemText, using the same system-notice markup as the other line this table writes about replays. A message box would interrupt playback, and drawing more text on the bar would be a job for the bar's own class. The chat line stays readable for as long as the panel keeps it and needs no new operation on CTableView.

The call belongs after OpenReplay has succeeded and before bar->Play. If it came earlier, it could describe a file that is then refused, and the bar already shows its own message box for a refusal. Placing it before Play means the summary is posted before playback starts. The early returns for a missing file name and for a failed open keep their results and add no chat text.

Counting moves needs the same test that FirstMover makes: the record id is a play or a pass, and the body reads correctly for the given number of chairs. I don't want two copies of that test, because a later change to one could make the count disagree with the first mover. So I move it into ReadRecordedMove, which returns an optional RecordedMove with the chair and whether it is a play. FirstMover then returns the chair of the first move that reads.

FirstMover keeps its results. It still walks the records in order, still passes over a play or pass that does not read, and still returns -1 when no record gives a move. A single record has one id, so testing the play id first and the pass id in an else branch accepts exactly the records the two separate conditions accept now.

The hand count gets the same treatment. DealRecordedRound has an inline loop that starts at chair times hand size, stops at the end of the block and counts entries of at least zero. I move that loop unchanged into RecordedHandCount and use it in both places. The summary then calls a hand missing exactly when the deal gives that chair a count of zero, provided both see the same chair count and hand size. Both callers clamp those two values in the same way.

Several parts of the line are conditional. A game number of 0 is what the table-state holder starts with, so it most likely means that no number was known, and I write the number only when it is above zero. A match replay holds no play or pass records, and "0 plays, 0 passes" would be misleading there, so that part appears only when at least one move was read. The watcher and missing-hand parts appear only when they are true, while the playing time is always given.

Take a normal replay with game number 12, a length of 205000 ms, 30 readable plays, 15 readable passes and three chairs, one of which has only -1 entries. Under the present lines OpenReplayFile adds nothing to the chat, and the deal leaves one row empty without explanation. Under the new lines the text reads 录像已打开，第12局，时长03:25，出牌30次，不出15次，1家手牌未录下. The deal still leaves that row empty, but the viewer now knows why.

At the other end, take a replay with game number 0, a length of 65000 ms, no play or pass records, cards for every chair and no watcher. The line shrinks to 录像已打开，时长01:05. If such a replay has one play that reads and no pass, the line gives 出牌1次 and 不出0次, which is accurate and keeps the pair of figures together.

I deliberately leave player names out. A name is free text and the chat interprets markup, so a name would have to be escaped before it went into this line. The seat count is enough to explain an empty row, and the remaining parts are numbers or fixed text. The players themselves should already be on the boards, since OpenReplayFile shows a rank badge for every taken chair.

The cost is small: one pass over the records and one over the chairs' slices, once per opened file. Rewinding does not go through OpenReplayFile, so the line should not repeat when a viewer starts the game over. I still have to check that the side panel exists by the time the table opens the file. PostToObject refuses when the named object is missing, so the likely worst case is a missing line and not a failure.

Tests should pin down the text for a full normal game and for a game without moves, including the absence of the optional parts in the second case. A chair whose slice is all -1 should be counted as missing, and a single recorded card should be enough for it not to be. A refused file should add no summary. The existing checks on the first mover and on dealt rows should pass unchanged, and a play body that does not read should be left out of the count as well as skipped by FirstMover.

@@ -1,8 +1,10 @@
 // The table view's share of replays: the table's messages go to the recorder while a game is
-// recorded, the game is saved when it ends, and in replay mode the recorded hands are dealt.
+// recorded, the game is saved when it ends, and in replay mode the opened replay is summed up in
+// the chat and the recorded hands are dealt.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,6 +44,70 @@
   // first six characters, and a path without one gives an empty string.
   const size_t end = platform::FindLastSeparator(path);
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// One move of a recorded game: a play or a pass.
+struct RecordedMove {
+  int32_t chair = -1;
+  bool is_play = false;
+};
+
+// The move a record holds. Nothing for a record of another kind, and nothing for a play or pass
+// that does not read.
+std::optional<RecordedMove> ReadRecordedMove(const dialogs::ReplayRecord& record, int32_t chairs) {
+  const shell::NotifyBody body{record.data.data(), static_cast<uint32_t>(record.data.size())};
+  RecordedMove move;
+  if (static_cast<uint32_t>(record.id) == shell::notify::kPlay) {
+    PlayNotice play;
+    if (!ReadPlayNotice(body, chairs, &play)) return std::nullopt;
+    move.chair = play.chair;
+    move.is_play = true;
+    return move;
+  }
+  if (static_cast<uint32_t>(record.id) == shell::notify::kPass) {
+    PassNotice pass;
+    if (!ReadPassNotice(body, chairs, &pass)) return std::nullopt;
+    move.chair = pass.chair;
+    return move;
+  }
+  return std::nullopt;
+}
+
+// The number of cards recorded for a chair. Its slice of the block starts at chair times the hand
+// size, and the slice's non-negative entries are its cards. Entries past the block's end count as
+// no card.
+int32_t RecordedHandCount(std::span<const int32_t> block, int32_t chair, int32_t hand) {
+  const size_t from = static_cast<size_t>(chair) * static_cast<size_t>(hand);
+  int32_t count = 0;
+  for (int32_t k = 0; k < hand && from + k < block.size(); ++k) count += block[from + k] >= 0 ? 1 : 0;
+  return count;
+}
+
+// The chat line about an opened replay. The playing time is always given, the other parts only
+// where they apply.
+std::string ReplaySummary(const dialogs::CReplayRecorder& recorder, int32_t chairs, int32_t hand, uint32_t length_ms) {
+  const dialogs::ReplayFile& replay = recorder.GetReplay();
+  int32_t plays = 0;
+  int32_t passes = 0;
+  for (const dialogs::ReplayRecord& record : replay.records) {
+    const std::optional<RecordedMove> move = ReadRecordedMove(record, chairs);
+    if (move) ++(move->is_play ? plays : passes);
+  }
+  // A chair without recorded cards is dealt an empty row, so the line says how many there are.
+  int32_t missing_hands = 0;
+  for (int32_t c = 0; c < chairs; ++c) {
+    if (RecordedHandCount(recorder.GetStateBlock(), c, hand) == 0) ++missing_hands;
+  }
+  std::string line = " <z=qm系统通知><c=255> 录像已打开";
+  if (replay.table.game_number > 0) line += "，第" + std::to_string(replay.table.game_number) + "局";
+  line += "，时长" + dialogs::CReplayBar::ClockText(length_ms);
+  // A match replay holds neither plays nor passes: no count is given then.
+  if (plays + passes > 0) {
+    line += "，出牌" + std::to_string(plays) + "次，不出" + std::to_string(passes) + "次";
+  }
+  if (replay.table.watching) line += "，旁观录制";
+  if (missing_hands > 0) line += "，" + std::to_string(missing_hands) + "家手牌未录下";
+  return line + "<c=255>\r\n";
 }
 
 }  // namespace
@@ -205,7 +271,12 @@
     if (app->IsChairTaken(c)) board->ShowRankBadge(c);
   }
   if (app->GetReplayFile().empty()) return false;
-  if (!bar->OpenReplay(app->GetReplayFile(), std::clamp(AppChairCount(), 0, kMaxBoards), nullptr)) return false;
+  const int32_t chairs = std::clamp(AppChairCount(), 0, kMaxBoards);
+  if (!bar->OpenReplay(app->GetReplayFile(), chairs, nullptr)) return false;
+  // Only a replay that was opened is summed up, and before its first record is played.
+  const int32_t hand = std::clamp(app->GetMaxHandSize(), 0, kCardList);
+  const std::string summary = ReplaySummary(*bar->GetRecorder(), chairs, hand, bar->GetLength());
+  app->AppendSystemText(summary.c_str());
   PlaceReplayBar();
   bar->Play();
   return true;
@@ -230,13 +301,9 @@
 // The chair of the first play or pass the replay holds (it moves first), or -1.
 int32_t FirstMover(const dialogs::ReplayFile& replay, int32_t chairs) {
   for (const dialogs::ReplayRecord& r : replay.records) {
-    const shell::NotifyBody body{r.data.data(), static_cast<uint32_t>(r.data.size())};
-    PlayNotice play;
     // A record with the play or pass id that does not read is passed over, and the search goes on
     // to the next record.
-    if (static_cast<uint32_t>(r.id) == shell::notify::kPlay && ReadPlayNotice(body, chairs, &play)) return play.chair;
-    PassNotice pass;
-    if (static_cast<uint32_t>(r.id) == shell::notify::kPass && ReadPassNotice(body, chairs, &pass)) return pass.chair;
+    if (const std::optional<RecordedMove> move = ReadRecordedMove(r, chairs)) return move->chair;
   }
   return -1;
 }
@@ -280,12 +347,8 @@
   const int32_t hand = std::clamp(app->GetMaxHandSize(), 0, kCardList);
   int32_t sprite = 0;
   for (int32_t c = 0; c < chairs; ++c) {
-    // Chair c's slice starts at c times the hand size. Its non-negative entries are counted as
-    // that chair's cards.
-    const size_t from = static_cast<size_t>(c) * static_cast<size_t>(hand);
-    int32_t count = 0;
-    // Entries past the block's end count as no card, so a short block gives shorter rows.
-    for (int32_t k = 0; k < hand && from + k < block.size(); ++k) count += block[from + k] >= 0 ? 1 : 0;
+    // Only recorded cards are counted, so a short block gives shorter rows.
+    const int32_t count = RecordedHandCount(block, c, hand);
     // Views are handed out in order across chairs, and null views are passed over without taking a
     // card. When views run out, later chairs get fewer or none.
     for (int32_t k = 0; k < count && sprite < card_view_count_; ++sprite) {
